The end-to-end bin test stops once Python has read the bin file that closing the main window saved. Nothing checks that the program can use that file itself: a bin that Python parses could still come back with wrong or missing marks in the next session.

Please extend the scenario with a second run on the saved file. The reopened bin should show the marks set in the first run, a double click should open the clip in the viewer with those marks, and closing that window should leave the saved path and marks as they were. Keep the present checks.

The present scenario covers one full session of the main window. It reopens a remembered bin, double-clicks the clip, moves both marks with the viewer's keys, closes the window and lets Python parse the file. The last expectation compares the path and three columns that Python prints with the expected text, and the test ends there.

That leaves one half of the round trip open. The Python check proves that the file is valid JSON and that the marks sit at the expected positions of `column_data`. It does not prove that the program reads back what the main window wrote at close. The bin that the test reopens at the start comes from `writeBinFile` on a separate `QmrBrowser`, before any window exists, so the file saved by the closing window is read by Python alone.

This matters because the marks are what a user loses if the two sides disagree. If the closing window saved something that its own loader treats differently, the Python line could still be correct while the next session shows old or empty marks. A second run on the same file closes that gap, and it needs no new clip and no new probe run before it.

I considered a separate `TEST_F` for the second run. It would have to make a clip, fill a bin, open a window and move the marks again before reaching the interesting point, which repeats most of this scenario. The state I need already exists at the end of the present test: the window is gone, the file is on disk and its expected marks are known. So I continue the same test and move the steps that both runs share into helpers.

The first helper is `setUpMachine`. It holds the four lines that reset the machine, add the heron card, choose the paced clock and remember the bin file. Both runs call it, so the second window starts on a machine prepared like the first one. I name the bin file explicitly again for the second run, because `resetMachine` probably clears stored settings. The consequence is that the second run tests the content of the file, not whether the close remembers its path.

The second helper is `openFromBin`, which takes the window, the clip and the two marks that the viewer should have. It performs the click and the double click, waits until the viewer's `loadedFile` is the clip, and then checks playback mode and both marks in the mode record. The first run passes `kFirstFrame + 5` and `kFirstFrame + 20`, the same values that the inline code compares today.

The third helper, `columnText`, is the present column lambda with the bin and the clip as parameters. The lambda holds on to one persistent index from the first window's view, and that index means nothing to a second bin. The helper asks the given bin's view for the clip's item at each call instead. I keep a short `column` lambda in the first run, so the `waitFor` on Mark Out and the checks after it read as they do now.

The two helpers that contain `ASSERT` macros return `void`, because a fatal assertion can only leave a `void` function. It also leaves just the helper, so the test would carry on after a failed set-up unless the caller looks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A card that cannot be added, or a clip that never loads, still ends the test at once, as the inline assertions do today.

With concrete values, the first run moves the marks to `kFirstFrame + 8` and `kFirstFrame + 48`. That is 48 - 8 + 1 = 41 frames, shown as 00:00:01;11. Under the present lines, these values are compared with the first window's columns and with Python's output, and then the test is over. Under the new lines, the second window's Mark In and Mark Out must equal `dropFrameText` of the same two frames, Mark Dur must be 00:00:01;11, and the viewer's record must hold the two frame numbers.

A stale bin shows why the second run uses the moved marks. If the reopened bin somehow still carried the marks it had at the start, the viewer would report `kFirstFrame + 5` and `kFirstFrame + 20`. Both differ from the expected 8 and 48, so neither mark can pass by accident. Checking the columns and the viewer separately also helps with a diagnosis: wrong columns point to saving or loading, while correct columns with a wrong viewer point to the hand-over on the double click.

The second run changes no mark, so its close should leave the clip's path and marks in the file as they were. To check that, I turn the Python command into a local `readSaved` lambda and run it after each close. The second output is compared with the first output, which has already been checked against the literal expectation. This holds whether the close writes the bin again or finds nothing to save, so the test does not prescribe which of the two happens. I compare the printed fields rather than the whole file, because other columns might legitimately change when a bin is written again.

Lifetimes need some care with two windows in one test. The main window does not own the device factory it is given, and that factory must outlive it. `devices` is declared before `window` and serves both runs, so that order holds for the second window too. The first window is already destroyed by `window.reset()` before the machine is reset, so the reset never takes the card away from a live window. The second window is also destroyed before Python reads the file again, so each read happens in the same situation.

I keep the test's name, since its two statements remain true and someone may filter by it. The comment at the top of the file lists what the scenario covers and ends at the save, so it needs to mention the next run as well. The includes stay as they are: the helpers use the same bin, viewer and Qt classes that the test body already uses.

What the extended test should pin down is therefore limited: marks set with keys in one session are the marks of the next session, in the bin's text and in the viewer's frame numbers, and a session that only opens the clip does not disturb them. The cost is one more window start and one more Python call. I have not run it; the one thing I would still confirm is that a second main window in the same test takes the simulated card as readily as the first, which is probably so because the machine is set up anew in between.

@@ -1,9 +1,10 @@
 // The bin in the main window on the simulated card, end to end: the bin of
 // the last run reopens at start-up, a double-clicked clip opens in the
 // viewer with its marks, marks set with the viewer's keys appear in the
-// bin's columns in the clip's timecode form, and the close saves the bin
-// as Python's json reads it. FFmpeg makes the clip; libavutil writes the
-// timecodes expected; the real probe fills the bin's columns.
+// bin's columns in the clip's timecode form, the close saves the bin as
+// Python's json reads it, and the next run has the saved marks in its bin
+// and its viewer. FFmpeg makes the clip; libavutil writes the timecodes
+// expected; the real probe fills the bin's columns.
 #include "app/guitables.h"
 #include "app/services/datasingleton.h"
 #include "app/services/prompt.h"
@@ -66,6 +67,44 @@
         QApplication::sendEvent(target, &up);
         QApplication::processEvents();
     }
+}
+
+// The machine a run of the program starts on: one card on the paced clock,
+// and the file at binPath remembered as the last bin.
+void setUpMachine(const QString& binPath) {
+    apptest::resetMachine(0);
+    ASSERT_NE(SimSystem::Get().AddCard("heron"), 0);
+    ASSERT_TRUE(SimSystem::Get().SetClockMode(SimClockMode::kPaced));
+    QmrBrowser::setLastBinFile(binPath);
+}
+
+// Double-clicks the clip's row in the window's bin: the viewer must open
+// the clip for playback with these marks.
+void openFromBin(const QmrMainWindow& window, const QString& clip, int markIn, int markOut) {
+    QmrBrowserView* view = window.bin()->view();
+    const QPersistentModelIndex item = view->itemForPath(clip);
+    const QModelIndex index = view->mapFromSource(item);
+    ASSERT_TRUE(index.isValid());
+    const QPoint at = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QmrViewer* viewer = window.viewer();
+    ASSERT_TRUE(waitFor([&] { return viewer->loadedFile() == clip; })) << viewer->loadedFile().toStdString();
+    EXPECT_EQ(viewer->mode(), QmrViewerMode::Playback);
+    const QmrViewerState::ModeRecord loaded = viewer->viewerState()->modeRecord(QmrViewerMode::Playback);
+    EXPECT_EQ(loaded.markIn, markIn);
+    EXPECT_EQ(loaded.markOut, markOut);
+}
+
+// The clip's text in the bin's column of that header; empty when no column
+// has it.
+std::string columnText(const QmrBrowser* bin, const QString& clip, const char* header) {
+    const QPersistentModelIndex item = bin->view()->itemForPath(clip);
+    for (int c = 0; c < QMR::kBrowserColumnCount; ++c) {
+        if (QString::fromLatin1(QMR::browserColumns[c].header) == QLatin1String(header))
+            return bin->model()->textAt(item, QmrBrowserItem::positionOfColumn(c)).toStdString();
+    }
+    return std::string();
 }
 
 class MainWindowBin : public testing::Test {
@@ -109,10 +148,7 @@
     }
     ASSERT_EQ(QmrBrowser::lastBinFile(), binPath);
 
-    apptest::resetMachine(0);
-    ASSERT_NE(SimSystem::Get().AddCard("heron"), 0);
-    ASSERT_TRUE(SimSystem::Get().SetClockMode(SimClockMode::kPaced));
-    QmrBrowser::setLastBinFile(binPath);
+    ASSERT_NO_FATAL_FAILURE(setUpMachine(binPath));
     apptest::NamedDevices devices;
     devices.names = {"heron - 1"};
     devices.preferred = 0;
@@ -123,19 +159,8 @@
     ASSERT_EQ(bin->filePaths(), QStringList{clip}) << "the last bin reopened";
 
     // A double click on the clip's row opens it in the viewer, marks and all.
-    QmrBrowserView* view = bin->view();
-    const QPersistentModelIndex item = view->itemForPath(clip);
-    const QModelIndex index = view->mapFromSource(item);
-    ASSERT_TRUE(index.isValid());
-    const QPoint at = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_NO_FATAL_FAILURE(openFromBin(*window, clip, kFirstFrame + 5, kFirstFrame + 20));
     QmrViewer* viewer = window->viewer();
-    ASSERT_TRUE(waitFor([&] { return viewer->loadedFile() == clip; })) << viewer->loadedFile().toStdString();
-    EXPECT_EQ(viewer->mode(), QmrViewerMode::Playback);
-    const QmrViewerState::ModeRecord loaded = viewer->viewerState()->modeRecord(QmrViewerMode::Playback);
-    EXPECT_EQ(loaded.markIn, kFirstFrame + 5);
-    EXPECT_EQ(loaded.markOut, kFirstFrame + 20);
 
     // Home (the clip's first frame), 8 frames on, I; 40 frames on, O: the
     // marks cross the minute's dropped labels and reach the bin in
@@ -150,13 +175,7 @@
     press(viewer, Qt::Key_I);
     ASSERT_TRUE(stepTo(Qt::Key_Right, 40, kFirstFrame + 48)) << transport->currentFrame();
     press(viewer, Qt::Key_O);
-    const auto column = [&](const char* name) {
-        for (int c = 0; c < QMR::kBrowserColumnCount; ++c) {
-            if (QString::fromLatin1(QMR::browserColumns[c].header) == QLatin1String(name))
-                return bin->model()->textAt(item, QmrBrowserItem::positionOfColumn(c)).toStdString();
-        }
-        return std::string();
-    };
+    const auto column = [&](const char* name) { return columnText(bin, clip, name); };
     EXPECT_TRUE(waitFor([&] { return column("Mark Out") == dropFrameText(kFirstFrame + 48); }))
         << column("Mark Out");
     EXPECT_EQ(column("Mark In"), dropFrameText(kFirstFrame + 8));
@@ -165,14 +184,37 @@
     // The close saves the bin to its file; Python reads it strictly.
     EXPECT_TRUE(window->close());
     window.reset();
-    const CommandResult read = RunCommand(
-        {"python3", "-c",
-         "import json,sys\n"
-         "items=json.load(open(sys.argv[1]))\n"
-         "v=items[0]['column_data']\n"
-         "print(v[0], v[12], v[13], v[14], sep='|')\n",
-         binPath.toStdString()});
+    const auto readSaved = [&] {
+        return RunCommand(
+            {"python3", "-c",
+             "import json,sys\n"
+             "items=json.load(open(sys.argv[1]))\n"
+             "v=items[0]['column_data']\n"
+             "print(v[0], v[12], v[13], v[14], sep='|')\n",
+             binPath.toStdString()});
+    };
+    const CommandResult read = readSaved();
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out, clip.toStdString() + "|" + dropFrameText(kFirstFrame + 8) + "|" +
                             dropFrameText(kFirstFrame + 48) + "|00:00:01;11\n");
-}
+
+    // The next run reads the saved file itself: its bin shows the marks, and
+    // a double click hands them to the viewer.
+    ASSERT_NO_FATAL_FAILURE(setUpMachine(binPath));
+    window = apptest::makeMainWindow(&devices);
+    window->show();
+    QApplication::processEvents();
+    QmrBrowser* reopened = window->bin();
+    ASSERT_EQ(reopened->filePaths(), QStringList{clip}) << "the saved bin reopened";
+    EXPECT_EQ(columnText(reopened, clip, "Mark In"), dropFrameText(kFirstFrame + 8));
+    EXPECT_EQ(columnText(reopened, clip, "Mark Out"), dropFrameText(kFirstFrame + 48));
+    EXPECT_EQ(columnText(reopened, clip, "Mark Dur"), "00:00:01;11");
+    ASSERT_NO_FATAL_FAILURE(openFromBin(*window, clip, kFirstFrame + 8, kFirstFrame + 48));
+
+    // No mark moved in this run: its close leaves the saved ones as they were.
+    EXPECT_TRUE(window->close());
+    window.reset();
+    const CommandResult again = readSaved();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, read.out);
+}
